When a check in the compound collider tests fails, the output is hard to act on. Wrong bodies and colliders print as addresses, contact counts do not say which object's probe failed or what it received, and a missed height gives a single number. In the falling truck test, a missing collision on the first probe also hides the results for the second. Failures should name the components involved, list the contacts a probe received, and say where the objects ended up. Every existing check and tolerance must stay as strict as it is.

These tests check the right things, but a failure says very little. Most of the physics faults they guard against take several seconds of simulated time to develop, so the first question after a failure is what the scene looked like at the end. At present I have to add prints and run again to find out.

The clearest case is pointer identity. `EXPECT_EQ(box->attachedRigidbody(), rb)` and `EXPECT_EQ(hit.collider, box)` compare raw pointers, and googletest prints those as hexadecimal addresses. If the ray meets the ground instead of the tray, the output shows two addresses. Neither tells me which collider was met, although the component can supply both its type name and its object's name.

The contact checks in the truck test have a second problem. The loop runs the same expectations for `onTruck` and `onBumper`, and a failure quotes `probe->Count("enter")` for either of them. The expression, the line number and the expected value 1 are the same in both passes, so I cannot tell whether the body's object or the collider's own object lost the hook. The distinction matters, because the test exists to show that contacts reach both.

The loop also stops too early. `ASSERT_EQ(probe->Count("collision"), 1)` returns from the whole test body, so a missing collision on the truck skips the pass for the bumper and also the later checks on `onChassis` and `onGround`. Knowing whether the bumper did get its collision would separate a delivery fault from a contact that never happened. The fatal assertion itself is still needed, because `collisions.front()` on an empty vector is undefined behaviour.

I therefore move the per-probe expectations into a void function, `ExpectFall`. A fatal assertion returns only from the function that contains it, so the guard still protects `collisions.front()` and `events.front()`, while the test goes on to the next probe. The test is still marked as failed. The later access to `onGround.collisions.front()` keeps its own `ASSERT_EQ` on the size, so continuing past a failed probe cannot reach an empty vector there.

Replacing the `ASSERT_EQ` in the loop with a non-fatal check and an `if` would also work, but it spreads the guard over more lines and still needs a label for each probe. Inside `ExpectFall` a single `SCOPED_TRACE` attaches the probe's name and its contact history to every failure in that scope. The trace text is built on a passing run as well, which costs two short strings in one test.

The history comes from `Heard`, which turns the recorded events into one line. A trigger stay arrives on every step of an overlap, so printing each event would bury the enter and the exit. Consecutive events with the same hook and the same collider become one entry with the first step, the last step and a count. I keep the count because two enters in a row would be a real fault, and a plain range of steps would make that look harmless.

Take a truck probe with an enter at step 28, stays at steps 28 to 30, an exit at step 31 and no collision. The present lines report that `probe->Count("collision")` is 0 where 1 was expected, and then the test ends. With the new lines the same failure carries the trace "Truck heard: enter BoxCollider on Zone at step 28, stay BoxCollider on Zone at step 28 to 30 (3 times), exit BoxCollider on Zone at step 31", and the bumper is checked next. A probe without events reads "heard nothing".

For the pointers I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of streaming names after `EXPECT_EQ`. Streaming would keep the two addresses in the output and would repeat the naming at each check. `SameComponent` receives the source text of both arguments along with their values, so the message still says which expression was wrong. It takes `const Component*`, which accepts a `Rigidbody*`, a `const Collider*` and a plain `nullptr`, so one function serves all these checks. The comparison is still pointer identity, so it accepts exactly what the old checks accepted.

In the cart test, suppose the last ray hits the ground. Today `EXPECT_EQ(hit.collider, box)` prints two addresses. The new message is "hit.collider is BoxCollider on Ground, expected BoxCollider on Tray (box)". After the body is disabled, a tray that is still attached gives "box->attachedRigidbody() is Rigidbody on Cart, expected nothing (nullptr)". The second message points straight at the disabled body.

Two colliders of the same type on the same object would get the same description, and the message would then look contradictory. The components compared here sit on different objects or have different types, so the names are enough. Adding an index or an address would only complicate the output for a case these checks do not contain.

The height checks need context of another kind. `EXPECT_LT(stone->transform().position().y, 0.6f)` reports one coordinate, but a stone that is still too high may be stuck on the bed or may have landed on the base, and x and z tell those apart. `Where` prints the object's name with its full position. I also print the base's position for the stone's final checks in both machine tests, since a base that has moved would explain a wrong result for its load. These strings are streamed, so they are built only when the check fails.

The two raycasts need separate messages for a miss and for a wrong hit. A miss now says that nothing was under the ray and gives the position of the cart or the base. For the raised bed, `hit.point.y` above 3.0 is still the condition, and its message names the collider the ray met. A ray that meets the base or the ground then shows at once that the bed is not where it should be.

All bounds stay as they are: 0.02 for the truck and the cart, 0.05 for the resting stones and the base, and the same limits for the poured and the lifted stone. The helpers read only type and object names, positions and what the probe already records, so they cannot influence the simulation. I do not add tests for the helpers themselves, because their output matters only on failure. What remains worth checking by hand is to break one expectation temporarily in each test and read the resulting text.

@@ -38,6 +38,52 @@
   return box;
 }
 
+// Names a component for a failure message: "BoxCollider on Bumper".
+std::string Named(const Component* c) {
+  return c ? c->Type().name + " on " + c->name() : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the same component, or a message naming both instead of addresses.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText, const Component* actual,
+                                         const Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Named(actual) << ", expected " << Named(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// Where a component's object stands, for a failure message.
+std::string Where(const Component& c) {
+  const Vec3 p = c.transform().position();
+  return c.name() + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What a probe recorded, for a failure message. A run of the same hook and collider (the stays
+// of an overlap) is one entry with its first and last step and its length.
+std::string Heard(const ContactProbe& probe) {
+  const auto& events = probe.events;
+  if (events.empty()) return probe.name() + " heard nothing";
+  std::string text = probe.name() + " heard";
+  for (size_t i = 0, next = 0; i < events.size(); i = next) {
+    while (next < events.size() && events[next].hook == events[i].hook && events[next].other == events[i].other) ++next;
+    text += (i ? ", " : ": ") + events[i].hook + " " + Named(events[i].other);
+    text += " at step " + std::to_string(events[i].step);
+    if (next - i > 1)
+      text += " to " + std::to_string(events[next - 1].step) + " (" + std::to_string(next - i) + " times)";
+  }
+  return text;
+}
+
+// One fall through `zone` onto `ground` as a probe hears it. A function of its own, so that a
+// missing collision ends the checks of this probe and not the whole test.
+void ExpectFall(const ContactProbe& probe, const Collider* zone, const Collider* ground) {
+  SCOPED_TRACE(Heard(probe));
+  EXPECT_EQ(probe.Count("enter"), 1);
+  EXPECT_EQ(probe.Count("exit"), 1);
+  ASSERT_EQ(probe.Count("collision"), 1);
+  EXPECT_PRED_FORMAT2(SameComponent, probe.collisions.front().collider, ground);
+  EXPECT_PRED_FORMAT2(SameComponent, probe.events.front().other, zone);
+}
+
 TEST_F(Compound, GrandchildColliderIsPartOfTheBodyAndItsContactsReachTheBody) {
   BoxCollider* ground = Ground(0);
   BoxCollider* zone = TriggerBox(Vec3(0, 6, 0), Vec3(6, 1, 6));
@@ -55,19 +101,14 @@
 
   Seconds(3);
 
-  EXPECT_EQ(box->attachedRigidbody(), rb);
-  EXPECT_NEAR(truck->transform().position().y, 1.0f, 0.02f);
-  for (ContactProbe* probe : {&onTruck, &onBumper}) {
-    EXPECT_EQ(probe->Count("enter"), 1);
-    EXPECT_EQ(probe->Count("exit"), 1);
-    ASSERT_EQ(probe->Count("collision"), 1);
-    EXPECT_EQ(probe->collisions.front().collider, ground);
-    EXPECT_EQ(probe->events.front().other, zone);
-  }
-  EXPECT_TRUE(onChassis.events.empty());
-  ASSERT_EQ(onGround.collisions.size(), 1u);
-  EXPECT_EQ(onGround.collisions.front().collider, box);
-  EXPECT_EQ(onGround.collisions.front().rigidbody, rb);
+  EXPECT_PRED_FORMAT2(SameComponent, box->attachedRigidbody(), rb);
+  EXPECT_NEAR(truck->transform().position().y, 1.0f, 0.02f) << Where(truck->transform());
+  ExpectFall(onTruck, zone, ground);
+  ExpectFall(onBumper, zone, ground);
+  EXPECT_TRUE(onChassis.events.empty()) << Heard(onChassis);
+  ASSERT_EQ(onGround.collisions.size(), 1u) << Heard(onGround);
+  EXPECT_PRED_FORMAT2(SameComponent, onGround.collisions.front().collider, box);
+  EXPECT_PRED_FORMAT2(SameComponent, onGround.collisions.front().rigidbody, rb);
 }
 
 TEST_F(Compound, ChildCollidersOfAnObjectWithoutABodyAreStaticAndJoinABodyAddedAbove) {
@@ -76,20 +117,21 @@
   cart->transform().SetPosition(Vec3(0, 2, 0));
   BoxCollider* box = AddBox(*Child("Tray", cart->transform(), Vec3(0)), Vec3(1));
   Seconds(0.5f);
-  EXPECT_EQ(box->attachedRigidbody(), nullptr);
-  EXPECT_FLOAT_EQ(cart->transform().position().y, 2);  // static: it stays
+  EXPECT_PRED_FORMAT2(SameComponent, box->attachedRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(cart->transform().position().y, 2) << Where(cart->transform());  // static: it stays
 
   Rigidbody* rb = cart->AddComponent<Rigidbody>();
   Seconds(2);
-  EXPECT_EQ(box->attachedRigidbody(), rb);
-  EXPECT_NEAR(cart->transform().position().y, 0.5f, 0.02f);
+  EXPECT_PRED_FORMAT2(SameComponent, box->attachedRigidbody(), rb);
+  EXPECT_NEAR(cart->transform().position().y, 0.5f, 0.02f) << Where(cart->transform());
 
   rb->SetEnabled(false);  // static again, where it stands
   Seconds(0.5f);
-  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, box->attachedRigidbody(), nullptr);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
-  EXPECT_EQ(hit.collider, box);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit))
+      << "nothing under the ray; " << Where(cart->transform());
+  EXPECT_PRED_FORMAT2(SameComponent, hit.collider, box);
 }
 
 // A heavy base with an animated child part; the part's colliders are part of the base's body.
@@ -114,18 +156,20 @@
   AddBox(*Child("Bed", m.pivot->transform(), Vec3(0, 0.1f, -2)), Vec3(4, 0.2f, 4));
   Rigidbody* stone = Crate(Vec3(0, 1.45f, 0), Vec3(0.5f), 5);
   Seconds(1);
-  ASSERT_NEAR(stone->transform().position().y, 1.45f, 0.05f);  // resting on the bed
+  ASSERT_NEAR(stone->transform().position().y, 1.45f, 0.05f) << Where(*stone);  // resting on the bed
 
   auto* hinge = m.pivot->AddComponent<Hinge>();
   hinge->degrees = 55;
   hinge->seconds = 2;
   Seconds(5);
   // It slid off over the front edge onto the ground.
-  EXPECT_LT(stone->transform().position().y, 0.6f);
-  EXPECT_GT(stone->transform().position().z, 2.0f);
+  EXPECT_LT(stone->transform().position().y, 0.6f) << Where(*stone) << ", " << Where(*m.base);
+  EXPECT_GT(stone->transform().position().z, 2.0f) << Where(*stone) << ", " << Where(*m.base);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0.5f), Vec3(0, -1, 0), 20, hit));
-  EXPECT_GT(hit.point.y, 3.0f);  // the bed stands steep where it lay flat at 1.2 m
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0.5f), Vec3(0, -1, 0), 20, hit))
+      << "nothing under the ray; " << Where(*m.base);
+  // The bed stands steep where it lay flat at 1.2 m.
+  EXPECT_GT(hit.point.y, 3.0f) << "the ray met " << Named(hit.collider);
 }
 
 TEST_F(Compound, RaisedBucketLiftsTheStoneInIt) {
@@ -140,14 +184,14 @@
   Rigidbody* stone = Crate(Vec3(0, 0.35f, 4), Vec3(0.4f), 5);
   Seconds(1);
   const float before = stone->transform().position().y;
-  ASSERT_NEAR(before, 0.35f, 0.05f);
+  ASSERT_NEAR(before, 0.35f, 0.05f) << Where(*stone);
 
   auto* hinge = m.pivot->AddComponent<Hinge>();
   hinge->degrees = -40;  // the bucket end rises about 1.5 m
   hinge->seconds = 3;
   Seconds(4);
-  EXPECT_GT(stone->transform().position().y - before, 1.2f);
-  EXPECT_NEAR(m.base->transform().position().y, 0.5f, 0.05f);
+  EXPECT_GT(stone->transform().position().y - before, 1.2f) << Where(*stone) << ", " << Where(*m.base);
+  EXPECT_NEAR(m.base->transform().position().y, 0.5f, 0.05f) << Where(*m.base);
 }
 
 }  // namespace
